The start and stop handling in AppRemoteFrontendClientModule is harder to follow than it needs to be. Stopping is the second branch of initialize() and tests init again, because the first condition mixes the direction with the presence of a socket. Setting up the launcher sits deep inside the start code, and the lookup of the socket's present device is written out in two slots. Please tidy this so that start and stop are clearly separated and the device lookup is stated once. Behaviour must stay as it is, including the order of the stop steps and a start without a socket.

The present initialize() decides between start and stop with two conditions that overlap. The first branch runs for init && m_socket, and the second is else if (!init). The second test is needed only because the first one mixes two questions: which direction is asked for, and whether there is a socket to work with. A reader has to combine both conditions to see that one case, a start without a socket, enters neither branch.

That case is intended. The comment above the conditions says that such a start builds nothing and is still reported as finished. So I cannot turn the second branch into a plain else. With init true and m_socket null, a plain else would run the stop steps on a start, which clears m_parts and resets the helper, the launcher, the connection and the keeper. The parts are a public member, so somebody outside could notice that.

The simplest form that keeps all cases apart asks for the direction first. If init is false, the stop steps run. Otherwise, if m_socket is set, the start runs. Each condition then asks one question, and init is tested once. The comment about falling through both branches stays true as it stands, because a start without a socket still skips the first branch on init and the second on m_socket.

I check the combinations by value. With init true and a socket, the present first condition is true and the start runs; in the new order !init is false, m_socket is true, and the start runs as well. With init true and no socket, both forms run nothing. With init false, the present code reaches the stop branch whether or not m_socket is set, and the new code enters it at once. A second initialize(false) therefore still goes through the stop steps with null pointers, which their checks and resets allow.

Another way is to write if (init) with a nested if (m_socket) inside it and a plain else for the stop. It would be correct too, but it adds a level of nesting to start code that is already deep. Putting the stop first avoids that, because the socket check can share a line with else. The cost is that the stop steps change their position in the function, which I accept since they are short and stand better as one block.

The order inside the stop block matters and has to survive the move. The helper is disabled and released first, so that it does not act on the disconnect that abort() causes. Then the launcher goes, the socket is aborted, and the connection and the keeper are released. m_parts is cleared after the connection, which was built on the registry in those parts, and m_socket is reset last. I carry over the sequence and its comments word for word.

The second awkward spot is the launcher. Under m_launchServerIfNeeded, the start code creates an AppServerLauncher with false, sets the program folder when m_launcherFolder is not empty, and only then stores the object in m_launcher. The local variable is needed because m_launcher is typed as the abstract launcher, which has no setProgramFolder(). That detail belongs to making a launcher, not to the sequence of starting a client, so I move it into a small function local to this file, createLauncher().

With the flag set and a folder of /tmp/bin, the present code calls setProgramFolder("/tmp/bin") and stores the launcher; createLauncher("/tmp/bin") makes the same call and returns the object as the abstract type. With an empty folder neither version calls the setter, so the launcher keeps its default, the application folder. Without the flag, createLauncher() is not called and m_launcher stays as it is, which is null in a fresh module. The object is still made through makeTrackedQObject, so it goes on being registered with the tracker.

The note that the folder is read only at this point, and that setLauncherProgramFolder() must therefore be called before the start, is still valid. It concerns the moment of the call rather than the construction, so it stays beside the flag check in initialize() and does not move into the new function. What the function itself documents is the meaning of false, a plain start rather than a service, and the effect of an empty folder.

The third spot is the expression m_socket ? m_socket->ioDevice() : nullptr. It stands once in connectSocketIODevice() and once in onSocketBytesWritten(). I give it one place in a file-local currentDevice() that takes the socket. I could let the write slot read m_device instead, but that is a different question: m_device is the device being watched, while the slot asks the socket for the one it has now. During a replacement, or after a stop has reset m_socket, the two could probably differ, so I keep asking the socket.

For the write slot, a null socket gives a null device in both forms, and the check on device then keeps the slot silent. With a live device and 40 bytes left to write, bytesToWrite() is not 0 and nothing is emitted; with 0 left, sentAllData() is emitted. Both helpers are free functions in an unnamed namespace and not private methods, because the class declaration then needs no change and nothing new becomes reachable from other files.

No caller should notice any of this: the signals, the public members and isConnected(), which the browser host asks, keep their meaning. Tests that pin down the sensitive parts would start a module with a null socket and expect the run to be reported as finished with m_connection still null. They would also stop a started module and expect isConnected() to be false, then stop it again without trouble. A further one would start with the launch flag and a program folder, and expect m_launcher to be set and to use that folder.

@@ -18,6 +18,27 @@
 #include "qtabstractsocket.h"
 #include "qtabstractsocketlxipc.h"
 #include "qtsocketconnectionkeeper.h"
+
+namespace
+{
+
+// The device the socket has at this moment; null without a socket, as after a stop.
+QIODevice* currentDevice(const QSharedPointer<QtAbstractSocket>& socket)
+{
+    return socket ? socket->ioDevice() : nullptr;
+}
+
+// A launcher that starts the program plainly, not as a service. An empty folder leaves it on its
+// default, the application folder.
+QSharedPointer<QtAbstractServerLauncher> createLauncher(const QString& programFolder)
+{
+    auto launcher = makeTrackedQObject<AppServerLauncher>(false);
+    if (!programFolder.isEmpty())
+        launcher->setProgramFolder(programFolder);
+    return launcher;
+}
+
+} // namespace
 
 AppRemoteFrontendClientModule::AppRemoteFrontendClientModule(QSharedPointer<QtAbstractSocket> socket, int headerMode,
                                                              bool useCbor, QtSocketAddress serverAddress,
@@ -52,14 +73,14 @@
     // still exists is disconnected. Without this step an old device would go on reporting writes.
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
-    m_device = m_socket ? m_socket->ioDevice() : nullptr;
+    m_device = currentDevice(m_socket);
     if (m_device)
         connect(m_device, &QIODevice::bytesWritten, this, &AppRemoteFrontendClientModule::onSocketBytesWritten);
 }
 
 void AppRemoteFrontendClientModule::onSocketBytesWritten(qint64)
 {
-    QIODevice* device = m_socket ? m_socket->ioDevice() : nullptr;
+    QIODevice* device = currentDevice(m_socket);
     // bytesWritten comes for each part written. With 100 bytes waiting, a first write of 60 leaves
     // 40 and stays silent; the next one, of 40, leaves 0 and emits the signal.
     if (device && device->bytesToWrite() == 0)
@@ -76,36 +97,7 @@
     setInitializeRunning(true, init);
     // A start without a socket falls through both branches: it builds nothing and is still
     // reported as finished.
-    if (init && m_socket)
-    {
-        const auto& factory = AppFrontendClientFactory::instance();
-        if (factory.create)
-            m_parts = factory.create(m_settings, m_requestIdCounter, 1);
-        // Without a registry there is nothing to serve the connection, so no helper is made and
-        // the socket is left alone.
-        if (m_parts.registry)
-        {
-            m_connection =
-                makeTrackedQObject<QtAbstractSocketLxIpc>(m_socket, m_parts.registry, m_headerMode, m_useCbor);
-            // Without the flag m_launcher stays null, and the helper gets no means to start a
-            // program.
-            if (m_launchServerIfNeeded)
-            {
-                auto launcher = makeTrackedQObject<AppServerLauncher>(false);
-                // The folder is read only here, so setLauncherProgramFolder() must be called
-                // before the start.
-                if (!m_launcherFolder.isEmpty())
-                    launcher->setProgramFolder(m_launcherFolder);
-                m_launcher = launcher;
-            }
-            m_keeper = makeTrackedQObject<QtSocketConnectionKeeper>(m_socket);
-            m_keeper->setServerAddress(m_serverAddress);
-            m_clientHelper = makeTrackedQObject<QtAbstractLxIpcClientHelper>(m_socket, m_keeper, m_launcher,
-                                                                              m_parts.registry);
-            m_clientHelper->enable(true);
-        }
-    }
-    else if (!init)
+    if (!init)
     {
         // The helper goes first, so that it does not act on the disconnect that abort() below
         // causes.
@@ -122,5 +114,29 @@
         // From now on isConnected() returns false.
         m_socket.reset();
     }
+    else if (m_socket)
+    {
+        const auto& factory = AppFrontendClientFactory::instance();
+        if (factory.create)
+            m_parts = factory.create(m_settings, m_requestIdCounter, 1);
+        // Without a registry there is nothing to serve the connection, so no helper is made and
+        // the socket is left alone.
+        if (m_parts.registry)
+        {
+            m_connection =
+                makeTrackedQObject<QtAbstractSocketLxIpc>(m_socket, m_parts.registry, m_headerMode, m_useCbor);
+            // Without the flag m_launcher stays null, and the helper gets no means to start a
+            // program.
+            // The folder is read only here, so setLauncherProgramFolder() must be called before
+            // the start.
+            if (m_launchServerIfNeeded)
+                m_launcher = createLauncher(m_launcherFolder);
+            m_keeper = makeTrackedQObject<QtSocketConnectionKeeper>(m_socket);
+            m_keeper->setServerAddress(m_serverAddress);
+            m_clientHelper = makeTrackedQObject<QtAbstractLxIpcClientHelper>(m_socket, m_keeper, m_launcher,
+                                                                              m_parts.registry);
+            m_clientHelper->enable(true);
+        }
+    }
     setInitializeRunning(false, init);
 }
